The save database is stored in two forms, a binary stream and JSON, but most tests of loaded data go through the binary form alone. Damaged records, cells nobody asks for and type clashes after a load are not checked for JSON, so a fault there could lose a player's progress unnoticed. Hold both forms to the same expectations in those cases. Also cover several sessions in a row, extreme hashes, awkward and long texts, storing a snapshot, the error logged for an undecodable record, JSON roots that are not objects, and truncated JSON. Keep every existing check.

The helper `Loaded` is where the imbalance starts. It puts raw cells into `saveCells` and returns `SaveDatabase::FromBinary(database.ToBinary())`, so any test that begins with `Loaded` is a test of the NRBF form. The test for unrequested cells, the test for broken texts and the stored part of the type test all begin that way. None of them says anything about a database that came back through `ToJson` and `FromJson`.

The JSON test does reload a database, but near its end it only checks an empty version, an amount of 3, an array as the root, and the skipping of entries that are not cells. That is thin for a form that has its own risk: a cell text is itself mostly JSON, and it is stored as a string inside another JSON document. Quotes, backslashes and line breaks must be escaped on the way out and restored on the way in.

I want one set of expectations that runs for both forms. googletest offers this directly with a value-parameterised suite, and the file already uses gtest and gmock. Copying each test into a JSON variant would also work, but the copies would drift apart the first time somebody sharpened one of them. A loop over the forms inside each test is shorter, but a failure would not show in its test name which form broke.

So the conversion between forms becomes one function, `Reloaded`, which takes a database and a `StoredForm`. The binary branch does what `Loaded` does now. The JSON branch dumps the document to text and parses that text again instead of handing the `Json` object straight to `FromJson`, because otherwise escaping would never be exercised. Both `Parse` and `FromJson` return an optional, and I unwrap them with `value()`, so a refusal ends the test with an exception instead of undefined behaviour.

`Loaded` then takes the form as its first parameter and ends in `Reloaded`. With the form in front, the braced cell lists in the callers stay easy to read. The pair vector gets the alias `StoredCells`, because the new tests also need it for whole lists of expected cells. `Texts` compares texts only, so I add `Cells`, which returns hash and text together; a form that mixed up its hashes would otherwise pass.

Take the stored text `{ "amount" : 7 }` under the hash of "gold". Today it goes through the binary stream only, and the test confirms that a flush without a request leaves the bytes alone. Run for JSON as well, the same text travels as `"{ \"amount\" : 7 }"` inside the document and has to come out with its spaces intact. The assertions in that test do not depend on how the database was loaded, so the conversion touches just the test header and the `Loaded` call.

The broken-text test deserves more than a new header. `SaveCell::Reconstruct` logs an error when a stored text does not parse or is not an object, and then keeps the default record. The present test checks the defaults but not the report. `LogCapture` records messages while it is alive, so I can check for exactly two errors, one for each record, even though "gold" is requested twice. The second request finds a live record and must not decode the text again.

The values for that case are simple. The text `{"amount":` has no value after the colon, so the request gives an `Amount()` of 0, which the present lines already assert. In the new version the flush must then turn the cell into `{"amount":0}`, and a further session that requests both records must leave the log at two entries. This pins down that damage is reported when it is found and then repaired by the next store.

For the type clash I move the stored part into its own parameterised test and leave the in-memory part where it is. Since `GetSave` throws only after it has found the cell, a refused request should neither add a cell nor disturb the record that is held. The in-memory test therefore also checks that two cells remain after both refusals. The stored test deposits through the reference it already holds, flushes, and expects an amount of 2 after the reload.

One round trip can hide errors that build up, so a separate test runs three sessions. Each session deposits 10 and buys one character, beside a cell whose text is "not even JSON". After every reload there must be exactly three cells. At the end the gold text is `{"amount":30}`, the characters 1, 2 and 3 are owned, and the unreadable cell still has its text.

The hash is a signed 32-bit key, so the extremes are worth a test: the minimum, -1, 0 and the maximum, each with a different amount. For the texts I use quotes, a backslash, a line break, a tab, and two-byte and four-byte UTF-8 characters. I add plain texts of 127, 128, 16383 and 16384 bytes, because the NRBF length prefix grows by one byte at 128 and again at 16384. The same texts go through JSON, where length has no such steps but escaping matters.

`Snapshot` exists so that a copy can be encoded while the live database goes on changing, so what counts is that the copy stores the same as the original. I compare `ToBinary()` and the dumped JSON of both, change the live record afterwards, and reload the snapshot in the form under test. It must still hold an amount of 1. I compare the dumped text rather than spell out the version member, since the two forms treat an unset version differently.

Two refusals are specific to JSON and stay ordinary tests. The existing check covers an array as the root, and I extend it to `null`, `true`, a number and a string that happens to contain `{}`. The binary form already has a truncation test, so JSON gets its counterpart: a proper prefix of an object's text is never a complete document, and `Parse` must return none for each length from 0 up to one byte short of the whole.

I deliberately leave some behaviour out. A JSON entry whose hash is out of the 32-bit range is probably skipped, and a member of the wrong kind probably keeps its default, but I would have to check the implementation before writing either into a test. What I do assert follows from the declared contracts and the `GetSave` and `Reconstruct` templates, so these tests should pass without any change to the program.

@@ -2,9 +2,11 @@
  * Exercises the save database in memory and through its two stored forms, the NRBF binary stream
  * and JSON. A loaded cell keeps its stored text until GetSave asks for it as a type; from then on
  * the record object holds the state, and Flush encodes it back into the cell. Tests therefore call
- * Init before the first GetSave and Flush before they compare cells or write bytes. The last tests
- * turn to bad streams, where a refusal has to be an NrbfError.
+ * Init before the first GetSave and Flush before they compare cells or write bytes. What has to hold
+ * for either form is a test of SaveDatabaseForms, which runs once per form. The last tests turn to
+ * bad streams, where a refusal has to be an NrbfError.
  */
+#include "engine/core/Log.h"
 #include "engine/serialization/NrbfError.h"
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfWriter.h"
@@ -18,8 +20,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 using namespace Engine::Serialization;
+using Engine::Core::LogCapture;
+using Engine::Core::LogLevel;
 using Fernhollow::CharactersSave;
 using Fernhollow::CurrencySave;
 using Fernhollow::StageSave;
@@ -31,15 +37,35 @@
 
 namespace
 {
+// Hash and text of each cell, in the order of the array.
+using StoredCells = std::vector<std::pair<std::int32_t, std::string>>;
+
+enum class StoredForm
+{
+    Binary,
+    Json
+};
+
+// What the next session gets: the database written in the given form and read again.
+SaveDatabase Reloaded(const SaveDatabase& database, StoredForm form)
+{
+    if (form == StoredForm::Binary)
+        return SaveDatabase::FromBinary(database.ToBinary());
+    // By way of the text, because escaping the cell texts is part of this form. A refusal ends the
+    // test through the exception that value() throws.
+    const std::string text = JsonCodec::Dump(database.ToJson());
+    return SaveDatabase::FromJson(JsonCodec::Parse(text).value()).value();
+}
+
 // A database as a load leaves it, with texts spelled the way no encoder of ours would write them.
-SaveDatabase Loaded(std::vector<std::pair<std::int32_t, std::string>> cells)
-{
-    // The cells go straight into the array with no record object behind them; the binary round
-    // trip then rebuilds them the way a file would.
+SaveDatabase Loaded(StoredForm form, StoredCells cells)
+{
+    // The cells go straight into the array with no record object behind them; the round trip
+    // through the stored form then rebuilds them the way a file would.
     SaveDatabase database;
     for (auto& [hash, json] : cells)
         database.saveCells.push_back(std::make_shared<SaveCell>(hash, json, true));
-    return SaveDatabase::FromBinary(database.ToBinary());
+    return Reloaded(database, form);
 }
 
 std::vector<std::string> Texts(const SaveDatabase& database)
@@ -49,7 +75,27 @@
         texts.push_back(cell->Json());
     return texts;
 }
+
+StoredCells Cells(const SaveDatabase& database)
+{
+    StoredCells cells;
+    for (const auto& cell : database.saveCells)
+        cells.emplace_back(cell->Hash(), cell->Json());
+    return cells;
+}
+
+// Tests of what both stored forms have to give alike; the parameter is the form.
+class SaveDatabaseForms : public ::testing::TestWithParam<StoredForm>
+{
+};
+
+std::string FormName(const ::testing::TestParamInfo<StoredForm>& info)
+{
+    return info.param == StoredForm::Binary ? "Binary" : "Json";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stored, SaveDatabaseForms, ::testing::Values(StoredForm::Binary, StoredForm::Json), FormName);
 
 TEST(SaveDatabase, ARequestedRecordIsCreatedOnceAndShared)
 {
@@ -69,13 +115,13 @@
     EXPECT_EQ(database.saveCells[0]->Json(), R"({"amount":5})");
 }
 
-TEST(SaveDatabase, UnrequestedCellsAreWrittenBackByteForByte)
+TEST_P(SaveDatabaseForms, UnrequestedCellsAreWrittenBackByteForByte)
 {
     // Encoding any of these texts again would change its bytes: one has extra spaces, one an extra
     // member, and one cannot be parsed at all.
-    SaveDatabase database = Loaded({{NameHash("gold"), "{ \"amount\" : 7 }"},
-                                    {NameHash("Stage"), "{\"selectedStageId\":1, \"future\":[1,2]}"},
-                                    {12345, "not even JSON"}});
+    SaveDatabase database = Loaded(GetParam(), {{NameHash("gold"), "{ \"amount\" : 7 }"},
+                                                {NameHash("Stage"), "{\"selectedStageId\":1, \"future\":[1,2]}"},
+                                                {12345, "not even JSON"}});
     database.Init();
     // Taken after Init and before Flush, so a difference below could only come from Flush.
     const std::vector<std::uint8_t> before = database.ToBinary();
@@ -90,14 +136,38 @@
                                                          "not even JSON"}));
 }
 
-TEST(SaveDatabase, ABrokenStoredTextGivesDefaults)
-{
+TEST_P(SaveDatabaseForms, ABrokenStoredTextGivesDefaults)
+{
+    using ::testing::AllOf;
+    using ::testing::ElementsAre;
+    using ::testing::Field;
+    using ::testing::HasSubstr;
+
     // The first text stops after the colon; the second is valid JSON but an array, not an object.
     // Both must give a default record instead of an exception.
-    SaveDatabase database = Loaded({{NameHash("gold"), "{\"amount\":"}, {NameHash("Stage"), "[1]"}});
-    database.Init();
+    SaveDatabase database = Loaded(GetParam(), {{NameHash("gold"), "{\"amount\":"}, {NameHash("Stage"), "[1]"}});
+    database.Init();
+    const LogCapture log;
     EXPECT_EQ(database.GetSave<CurrencySave>("gold").Amount(), 0);
     EXPECT_EQ(database.GetSave<StageSave>("Stage").SelectedStageId(), 0);
+
+    // Each loss is reported once; a further request finds the default record and decodes nothing.
+    database.GetSave<CurrencySave>("gold");
+    const auto lost = [](std::int32_t hash) {
+        return AllOf(Field(&LogCapture::Entry::level, LogLevel::Error),
+                     Field(&LogCapture::Entry::message,
+                           HasSubstr("Save record " + std::to_string(hash) + " could not be decoded")));
+    };
+    EXPECT_THAT(log.Entries(), ElementsAre(lost(NameHash("gold")), lost(NameHash("Stage"))));
+
+    // A flush puts the defaults in place of the broken texts, so the next session reports nothing.
+    database.Flush();
+    EXPECT_EQ(database.saveCells[0]->Json(), R"({"amount":0})");
+    SaveDatabase back = Reloaded(database, GetParam());
+    back.Init();
+    back.GetSave<CurrencySave>("gold");
+    back.GetSave<StageSave>("Stage");
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST(SaveDatabase, OneCellAskedForAsTwoTypesIsATypeError)
@@ -113,13 +183,24 @@
     database.GetSave<StageSave>(777);
     EXPECT_THROW(database.GetSave<CurrencySave>(777), SaveTypeError);
 
-    // A stored cell decoded as one type cannot be asked for as another either.
-    SaveDatabase stored = Loaded({{5, R"({"amount":1})"}});
+    // The refused requests added no cells of their own.
+    EXPECT_EQ(database.saveCellsList.size(), 2u);
+}
+
+TEST_P(SaveDatabaseForms, AStoredCellDecodedAsOneTypeIsRefusedAsAnother)
+{
+    SaveDatabase stored = Loaded(GetParam(), {{5, R"({"amount":1})"}});
     stored.Init();
     // The stored text names no type, so for a loaded cell it is this first request that settles
     // it.
-    EXPECT_EQ(stored.GetSave<CurrencySave>(5).Amount(), 1);
+    CurrencySave& held = stored.GetSave<CurrencySave>(5);
+    EXPECT_EQ(held.Amount(), 1);
     EXPECT_THROW(stored.GetSave<CharactersSave>(5), SaveTypeError);
+
+    // The refusal leaves the held record in use: what it takes in afterwards is stored.
+    held.Deposit(1);
+    stored.Flush();
+    EXPECT_EQ(Cells(Reloaded(stored, GetParam())), (StoredCells{{5, R"({"amount":2})"}}));
 }
 
 TEST(SaveDatabase, BinaryFormRoundTripsWithSharedCells)
@@ -156,6 +237,53 @@
     EXPECT_TRUE(back.GetSave<CharactersSave>("Characters").HasCharacterBeenBought(4));
 }
 
+TEST_P(SaveDatabaseForms, AStoreCarriesOnOverSeveralSessions)
+{
+    // No session asks for this cell, so its text has to come through every store and load.
+    SaveDatabase database = Loaded(GetParam(), {{12345, "not even JSON"}});
+    for (std::int32_t session = 1; session <= 3; ++session)
+    {
+        database.Init();
+        database.GetSave<CurrencySave>("gold").Deposit(10);
+        database.GetSave<CharactersSave>("Characters").AddBoughtCharacter(session);
+        database.Flush();
+        database = Reloaded(database, GetParam());
+        // The first session creates the two records; the later ones must find them again.
+        ASSERT_EQ(database.saveCells.size(), 3u) << session;
+    }
+    EXPECT_EQ(database.saveCells[0]->Json(), "not even JSON");
+    EXPECT_EQ(database.saveCells[1]->Json(), R"({"amount":30})");
+    database.Init();
+    CharactersSave& characters = database.GetSave<CharactersSave>("Characters");
+    for (std::int32_t id = 1; id <= 3; ++id)
+        EXPECT_TRUE(characters.HasCharacterBeenBought(id)) << id;
+}
+
+TEST_P(SaveDatabaseForms, HashesAtTheEdgesOfTheirRangeAreKept)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // A name can hash to any 32-bit value, negative ones and zero included.
+    const StoredCells cells{{Limits::min(), R"({"amount":1})"},
+                            {-1, R"({"amount":2})"},
+                            {0, R"({"amount":3})"},
+                            {Limits::max(), R"({"amount":4})"}};
+    SaveDatabase database = Loaded(GetParam(), cells);
+    EXPECT_EQ(Cells(database), cells);
+    database.Init();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(database.GetSave<CurrencySave>(cells[i].first).Amount(), static_cast<std::int32_t>(i) + 1);
+}
+
+TEST_P(SaveDatabaseForms, AwkwardAndLongTextsAreKept)
+{
+    // Characters that JSON has to escape, then UTF-8 sequences of two and of four bytes.
+    StoredCells cells{{1, "\"quoted\" \\ and\nbroken\tlines"}, {2, "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8C\xB2"}};
+    // The binary form writes the length before the text; that prefix grows at 128 and at 16384.
+    for (const std::size_t length : {127u, 128u, 16383u, 16384u})
+        cells.emplace_back(static_cast<std::int32_t>(length), std::string(length, 'x'));
+    EXPECT_EQ(Cells(Loaded(GetParam(), cells)), cells);
+}
+
 TEST(SaveDatabase, NullVersionAndEmptyStoreRoundTrip)
 {
     SaveDatabase empty;
@@ -190,6 +318,25 @@
     database.Flush();
     EXPECT_EQ(Texts(snapshot), (std::vector<std::string>{R"({"amount":1})"}));
     EXPECT_EQ(snapshot.saveCellsList.size(), 1u);
+}
+
+TEST_P(SaveDatabaseForms, ASnapshotIsStoredLikeItsOriginal)
+{
+    SaveDatabase database = Loaded(GetParam(), {{12345, "not even JSON"}});
+    database.versionId = "v7";
+    database.Init();
+    CurrencySave& gold = database.GetSave<CurrencySave>("gold");
+    gold.Deposit(1);
+    database.Flush();
+    const SaveDatabase snapshot = database.Snapshot();
+    EXPECT_EQ(snapshot.ToBinary(), database.ToBinary());
+    EXPECT_EQ(JsonCodec::Dump(snapshot.ToJson()), JsonCodec::Dump(database.ToJson()));
+
+    // A snapshot may be written late; it still stores the state at the time it was taken.
+    gold.Deposit(1);
+    database.Flush();
+    EXPECT_EQ(Cells(Reloaded(snapshot, GetParam())),
+              (StoredCells{{12345, "not even JSON"}, {NameHash("gold"), R"({"amount":1})"}}));
 }
 
 TEST(SaveDatabase, JsonFormStoresHashAndTextOnly)
@@ -211,12 +358,27 @@
     // A root that is not an object gives no database at all, unlike a bad entry, which costs only
     // itself.
     EXPECT_FALSE(SaveDatabase::FromJson(Json::array()));
+    for (const char* root : {"null", "true", "5", "\"{}\""})
+        EXPECT_FALSE(SaveDatabase::FromJson(JsonCodec::Parse(root).value())) << root;
     // Entries that are not cells are skipped.
     auto partial = SaveDatabase::FromJson(*JsonCodec::Parse(R"({"saveCells":[5,{"json":"x"},{"hash":1,"json":"y"}]})"));
     ASSERT_TRUE(partial);
     // Of the three entries, 5 is not an object and the second has no hash, so only the text "y" is
     // left.
     EXPECT_EQ(Texts(*partial), (std::vector<std::string>{"y"}));
+}
+
+TEST(SaveDatabase, EveryTruncationOfTheJsonFormIsRefused)
+{
+    SaveDatabase database;
+    database.Init();
+    database.GetSave<CurrencySave>("gold").Deposit(1);
+    database.Flush();
+    const std::string text = JsonCodec::Dump(database.ToJson());
+    ASSERT_TRUE(JsonCodec::Parse(text));
+    // The closing brace of the root comes last, so no shorter text is a whole document.
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(JsonCodec::Parse(std::string_view(text).substr(0, length))) << length;
 }
 
 TEST(SaveDatabase, RefusesStreamsThatAreNotASaveDatabase)
